The registry choice of the language is benchmarked against a hive that holds the key of a single driver, though a hive is one text file and a real one has many keys. The figures therefore say nothing about how the choice scales, and no benchmark shows what a process pays for its first text.

Measure the uncached choice and the first text with several registry sizes. The figures must also be trustworthy: the user's own machine settings must not influence them, and a benchmark that relies on the private registry must report a skip when that registry could not be set up or Russian is not chosen from it.

The registry benchmarks rest on `RussianRegistry`, which points the machine hive at a file in a temporary folder and writes LangID 1049 into the driver's key. That is the whole content of the hive. `BM_ChooseLanguageUncached` then calls `chooseLanguage` in a loop against this file, so it measures the smallest registry in which the lookup can succeed.

This matters because a hive is a single text file, and an uncached lookup probably has to read it or at least check it. If the file is parsed on each lookup, the cost grows with keys that have nothing to do with our driver. If the registry code keeps a parsed copy, the cost stays nearly flat. The present benchmark cannot tell these two cases apart, because it has only one size.

The fixture is the natural place to vary the size. I give its constructor an `otherPrinters` count that defaults to 0, so `BM_ConstructCachedChoice` can go on declaring `RussianRegistry registry;` and gets the same single key as before. The additional keys sit beside the driver's key under the same parent and hold LangID 1033. The differing value is deliberate: a lookup that picked a neighbour's key would give English, and the check for 1049 would catch it.

I choose 0, 8 and 64 other printers. The 0 case keeps today's measurement as a baseline, and 64 should be enough to show growth if there is any. I do not go much higher, because each key needs a `create` and a `writeDword`, and the hive file is rewritten for writes. With 64 others the fixture makes 65 keys, which is 130 calls, and the benchmark library may run the function several times while it looks for an iteration count. That set-up is outside the timed loop, but somebody still has to wait for it.

The second gap is the first text. The loader is built wherever a text is needed, and the first construction in a process also makes the language choice. The cost that a user meets at start-up is therefore the choice, the construction and the text load together. `BM_FirstText` measures exactly that by calling `resetChoice` at the start of each iteration, then building a default `LanguageResources` and loading string 5561. The reset is inside the timed region; it should only forget a cached value, and pausing the timer around it would probably disturb the figure more than the reset does.

There is also a problem of isolation. Reads of the machine hive see the user's overlay on top of it, and a value in the overlay wins. The fixture redirects the hive but not the overlay. Suppose a developer's overlay holds LangID 1031 for the same driver. Under the present lines the private file says 1049, yet the choice would probably come out as 1031. The cached benchmark would then be skipped with a message that the registry was not read, while the uncached one would go on timing a lookup partly answered by the developer's own file.

With the overlay path set to a file in the same temporary folder, which nobody creates, there is nothing to lay over the hive and both benchmarks get 1049. `RegistryLocation` already offers `setMachineOverlayFile` for this. The destructor passes it an empty path, just as it does for the hive. For the hive an empty path is documented to restore the environment's location; I expect the overlay setter to follow the same rule, and that is worth confirming in its implementation.

The empty path has another consequence. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `setHiveFile` would leave the process on the real registry and the fixture would write its keys there. With up to 64 invented printers this would be a nasty side effect. The constructor therefore returns before it touches anything if the folder is not valid, and the registry counts as not written.

The fixture also ignores the statuses of `create` and `writeDword`. With one key that was tolerable, since the language check in the cached benchmark would notice a missing 1049. With many keys it is not: if the disk fills up after 20 of 64 neighbours, the driver's key is still there, the language is still Russian, and a figure labelled 64 would describe a much smaller file. I keep the outcome in `m_written`, stop at the first failure and expose it through `isWritten`.

Three benchmarks now need the same check, so I move it into `expectRussian`. It first reports a registry that could not be written, and otherwise constructs a `LanguageResources` and compares its language with 1049, using the message that exists today. The construction leaves the choice cached, which is what `BM_ConstructCachedChoice` needs before its loop. It does no harm to the other two, since `chooseLanguage` is uncached and `BM_FirstText` resets the choice itself. I considered throwing from the constructor instead, but `SkipWithError` is the way this code already reports a bad set-up, and it keeps the remaining benchmarks running.

One visible effect is in the names of the results. `BM_ChooseLanguageUncached` gets an argument called `other_printers`, so it is reported as three results with the argument in their names instead of one plain result. Anybody who compares figures by name has to match the old one with the case for 0. The name of `BM_ConstructCachedChoice` stays as it is, because its cost should not depend on the size of a registry that it reads only before the loop.

These are benchmarks, so the checks are the skips themselves. A run should show all three sizes for both the uncached choice and the first text without a skip message, also for a user who has an overlay with another language for the driver. It is also worth making the temporary folder impossible to create once, by hand, to see that the three registry benchmarks report that the registry could not be written and that the real hive is unchanged.

@@ -1,6 +1,7 @@
 // Costs of the resource loader: loading a text, building the loader with the language choice
 // cached (it is built wherever a text is needed), the uncached registry choice, and loading a
-// dialog template (parsed on each load).
+// dialog template (parsed on each load). The uncached choice and the first text of a process,
+// which includes it, are measured with several sizes of registry, as a hive is one text file.
 
 #include "platform/Registry.h"
 #include "resources/LanguageResources.h"
@@ -24,34 +25,62 @@
 class RussianRegistry
 {
 public:
-    // Points the machine hive at a file in the temporary folder and writes LangID 1049 into the
-    // driver's key. It then resets the cached language choice so the next construction reads the
-    // new value.
-    RussianRegistry()
+    // Points the machine hive and the user's overlay of it at files in the temporary folder, so
+    // that the user's own machine settings play no part. It writes LangID 1049 into the driver's
+    // key and LangID 1033 into the keys of `otherPrinters` other drivers. It then resets the
+    // cached language choice so the next construction reads the new value.
+    explicit RussianRegistry(int otherPrinters = 0)
     {
+        // Without the folder the paths would be empty, and an empty path means the real hive.
+        if (!m_dir.isValid())
+            return;
         vn::RegistryLocation::setHiveFile(vn::RegistryHive::LocalMachine,
                                           m_dir.filePath(u"HKEY_LOCAL_MACHINE.reg"_s));
-        vn::RegistryKey key;
-        vn::RegistryKey::create(vn::RegistryHive::LocalMachine,
-                                u"SOFTWARE\\Varnel\\Status Monitor\\Printers\\"_s +
-                                    LanguageResources::driverName(),
-                                QString(), key);
-        key.writeDword(u"LangID"_s, 1049);
+        vn::RegistryLocation::setMachineOverlayFile(
+            m_dir.filePath(u"HKEY_LOCAL_MACHINE.user.reg"_s));
+        m_written = writeLanguage(LanguageResources::driverName(), 1049);
+        for (int i = 0; m_written && i < otherPrinters; ++i)
+            m_written = writeLanguage(u"Other Printer %1"_s.arg(i), 1033);
         LanguageResources::resetChoice();
     }
-    // Resets the choice again and sets the machine hive file to an empty path, so later benchmarks
-    // do not see this registry.
+    // Resets the choice again and sets the files of the machine hive and its overlay to empty
+    // paths, so later benchmarks do not see this registry.
     ~RussianRegistry()
     {
         LanguageResources::resetChoice();
+        vn::RegistryLocation::setMachineOverlayFile(QString());
         vn::RegistryLocation::setHiveFile(vn::RegistryHive::LocalMachine, QString());
     }
     RussianRegistry(const RussianRegistry &) = delete;
     RussianRegistry &operator=(const RussianRegistry &) = delete;
 
+    // Whether every key was written.
+    bool isWritten() const { return m_written; }
+
 private:
+    static bool writeLanguage(const QString &driver, vn::LanguageId language)
+    {
+        vn::RegistryKey key;
+        return vn::RegistryKey::create(vn::RegistryHive::LocalMachine,
+                                       u"SOFTWARE\\Varnel\\Status Monitor\\Printers\\"_s + driver,
+                                       QString(), key)
+                   .ok() &&
+               key.writeDword(u"LangID"_s, language).ok();
+    }
+
     QTemporaryDir m_dir;
+    bool m_written = false;
 };
+
+// Skips the benchmark unless the registry is complete and Russian is chosen from it. The choice
+// stays cached.
+void expectRussian(benchmark::State &state, const RussianRegistry &registry)
+{
+    if (!registry.isWritten())
+        state.SkipWithError("the registry could not be written");
+    else if (LanguageResources().Language() != 1049)
+        state.SkipWithError("the language choice did not read the registry");
+}
 
 void BM_LoadText(benchmark::State &state)
 {
@@ -82,8 +111,7 @@
     RussianRegistry registry;
     // The first construction, outside the loop, makes the cached choice. A skip is reported if it
     // did not produce 1049.
-    if (LanguageResources().Language() != 1049) // makes the choice once
-        state.SkipWithError("the language choice did not read the registry");
+    expectRussian(state, registry); // makes the choice once
     // From here on, each construction uses only the cached choice.
     for (auto _ : state) {
         LanguageResources resources;
@@ -94,7 +122,9 @@
 
 void BM_ChooseLanguageUncached(benchmark::State &state)
 {
-    RussianRegistry registry;
+    // state.range(0) is the number of other printers in the registry.
+    RussianRegistry registry(int(state.range(0)));
+    expectRussian(state, registry);
     const QString driver = LanguageResources::driverName();
     // chooseLanguage is called directly each time, so no iteration benefits from the cached
     // choice.
@@ -103,7 +133,23 @@
         benchmark::DoNotOptimize(language);
     }
 }
-BENCHMARK(BM_ChooseLanguageUncached);
+BENCHMARK(BM_ChooseLanguageUncached)->ArgName("other_printers")->Arg(0)->Arg(8)->Arg(64);
+
+// What a process pays for its first text: the registry choice, the loader and the text itself.
+void BM_FirstText(benchmark::State &state)
+{
+    RussianRegistry registry(int(state.range(0)));
+    expectRussian(state, registry);
+    std::array<char16_t, LanguageResources::kDefaultBufferChars> buffer;
+    for (auto _ : state) {
+        LanguageResources::resetChoice();
+        const LanguageResources resources;
+        const int length = resources.LoadText(5561, buffer.data(), sizeof(buffer));
+        benchmark::DoNotOptimize(length);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+BENCHMARK(BM_FirstText)->ArgName("other_printers")->Arg(0)->Arg(8)->Arg(64);
 
 void BM_LoadDialogTemplate(benchmark::State &state)
 {
